The intro's timing is hard to change safely. Picture data sits in two tables with different numbering, while the first and last pictures keep their times in separate constants. The zoom lengths listed for pictures 3 to 6 are never read, so editing one does nothing. The absolute times exist only in a comment that can go stale. Each picture's look and timing should be stated once and take effect when changed, and a timing that breaks the 45.65 s total or the white veil's ordering should fail the build. What plays, and when, must stay as it is.

The intro is a chain of phases, and the numbers that drive it are scattered. `kPictures` holds the actor type and top edge of seven pictures, indexed from picture 1. `kPhases` holds zoom and waits for pictures 2 to 6, so its row 0 belongs to picture 2. Pictures 1 and 7 have no row there: their times are in `kFirstFadeOutMs`, `kSecondShowMs`, `kWhiteInMs`, `kLastOutMs` and `kTitleMs`. Retiming one picture therefore starts with working out which of these places applies to it.

The split has already produced a dead setting. `show()` takes its zoom length from `kPhases[0].zoomSeconds` when `n` is 2 and from `kFirstZoomSeconds` for every other picture. The `zoomSeconds` of the remaining four rows are not consulted. Nothing looks wrong today only because those rows all say 7, which is also the value of `kFirstZoomSeconds`.

Take picture 4 as an example. If I give its row a zoom of 9 seconds, the present `show(4)` still calls `growTo` with 7, and the edit is silently lost. With one row per picture and `show()` reading the row of the picture it shows, the same edit gives 9. With the values as they stand, picture 2 gets 8 seconds and the others get 7, before and after.

The second weakness is that the absolute times live in a comment. It says that `_Clock2` is set at 6.3 s and lists the later flags up to 29.8 s for `_Clock7`. Someone who changes the fade-out wait of picture 3 from 3000 to 3500 moves every later flag by half a second, and the comment stays behind. The class is documented as entering the tutorial at 45.65 s, and nothing ties the waits to that figure either.

I put everything about a picture into one row: type, top edge, zoom, the wait until it fades out, and the wait from there to the next phase. Picture 1 fits once its phase is taken to begin on entry, so its waits are 5300 and 1000. Picture 7 fits too. Today its veil starts at 3000 ms and the picture fades 2000 ms later, which is 5000 ms into the phase, and the title card follows after another 2000. Its row is therefore 5000 and 2000.

With the waits in one table, the start of any phase is a sum, and the compiler can do it. `phaseStartMs(2)` is 5300 plus 1000, so 6300. Adding all seven rows gives 36800 for the title card. Two cues of 1000 and the final 6850 bring it to 45650, which is exactly the documented length. A `static_assert` on that total turns the stale-comment problem into a build failure: the change of picture 3 to 3500 would give 46150 and stop the build. The values are whole numbers of milliseconds held in doubles, so comparing them with `==` is exact.

Two more relations deserve the same treatment, because breaking them would only show on screen. The veil is created `kRecycleMs` after `_Clock7` is set and must exist before it is faded in at `kWhiteInMs`. It must also be fully opaque before picture 7 starts to fade, which today holds with no slack: 3000 plus a two-second fade is 5000. A further check fixes the row count at seven, since an eighth row would index past the attributes that `picture()` and `clock()` hand out.

The alternative was a list of absolute times, with every step scheduled from `init()`. That would read nicely, but it would replace the design in which a flag's listener starts its phase, and it would change what happens when a flag is set by other means. Keeping the flags and computing the absolute times only for the checks gives the same overview at much less risk.

Once picture 7 has a row, its fade-out and the step to `_Clock8` are the same as for the other pictures, so `showPicture()` can play phases 2 to 7 and a single loop can register their listeners. Two special cases remain. The last picture has no successor to prepare, and it has the veil. `showLastPicture()` keeps only the veil, and `showPicture()` calls it where it would otherwise prepare the next picture.

This alters how the timers of phase 7 are arranged. At present the fade-out timer is set from inside the veil's timer, 3000 and then 2000. Afterwards both count from the start of the phase, 3000 and 5000. Both steps still go through `after()`, so a skip before either moment drops it as it does today. The file already treats consecutive waits as adding up exactly, so the moments should coincide; a test of `_Clock8` should confirm it.

The creation of an unseen actor is also written out three times: in `init()`, in `prepare()` and in `prepareWhite()`. Each makes the actor in the back layer, sets alpha to 0, scales it over 0.1 s and centres it, and only the type, top edge and scale differ. A file-local helper that takes the script by reference is enough, because the engine services it needs are public members of `Script`. The veil's top edge of 30 gets a named constant along the way.

The helper causes two small differences in order. The notifications for a new picture and for the veil now come after the actor is transparent, scaled and centred, rather than straight after its creation, so a listener would see it finished. And if `_Skip` were already true when `init()` runs, picture 1 would still be scaled and centred, which today happens only inside the condition. It stays at alpha 0 in that case, so nothing appears.

Some behaviour I leave alone on purpose. Picture 1 is shown through `runLater` rather than `after()`, so a skip within the first 200 ms does not suppress it, and I keep that. Pictures 3 and 6 have a wait of 0 and are recycled 400 ms into the next phase, while their fade takes a full second, so they go before the fade is complete. That is a visible property of the intro and a separate decision from where its numbers are kept.

A test should pin the moments at which `_Clock2` to `_Clock8` become true: 6.3, 12.3, 15.3, 18.8, 24.8, 29.8 and 36.8 s after entry. It should also check that the veil starts to appear 3 s after `_Clock7`, that picture 7 begins to fade 2 s after that, and that a skip between those two moments leaves `_Clock8` false. The total length needs no test of its own for the table, since the build checks it, but a run to the switch to `Loading` would confirm that the timers follow the table.

@@ -3,9 +3,12 @@
  * a clock flag notifies its listener, which shows that picture, prepares the next one unseen and
  * in time sets the next flag, up to _Clock8 for the title card. Steps run through after() check
  * _Skip when they fire, so a skip breaks the chain at the next link. The pictures are recycled
- * once the next phase has begun.
+ * once the next phase has begun. kPictures and the constants below it hold the times of the whole
+ * intro; the checks after them keep its length and the order of the veil.
  */
 #include "scripts/flow/SceneEvents_128.h"
+
+#include <iterator>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -24,26 +27,56 @@
 constexpr int kWhiteType = 952, kTutorialAtlas = 8;
 constexpr double kPrepareScale = 1.4, kShowScale = 1.6, kFadeSeconds = 1;
 
-// The seven pictures: actor type and top edge, by picture number (1 to 7).
+// One row for each picture, 1 to 7: its actor type and top edge, the length of its zoom, how long
+// after its phase begins it fades out, and how long after that the next phase begins (0: at once,
+// so the two pictures cross-fade). Phase 1 begins on entry, phases 2 to 8 when their flag is set;
+// phase 8 is the title card.
 struct Picture {
   int type;
-  double y;
+  double y, zoomSeconds, toFadeOutMs, toNextMs;
 };
-constexpr Picture kPictures[] = {{930, 25}, {938, 30}, {932, 30}, {934, 30}, {936, 30}, {947, 30}, {949, 30}};
-
-// How each of pictures 2 to 6 is shown: its zoom, how long before it fades out, and how long
-// after that the next one is shown (0: while it fades, the two cross-fade).
-struct Phase {
-  double zoomSeconds, toFadeOutMs, toNextMs;
+constexpr Picture kPictures[] = {
+    {930, 25, 7, 5300, 1000},
+    {938, 30, 8, 5000, 1000},
+    {932, 30, 7, 3000, 0},
+    {934, 30, 7, 2500, 1000},
+    {936, 30, 7, 5000, 1000},
+    {947, 30, 7, 5000, 0},
+    {949, 30, 7, 5000, 2000},
 };
-// Row 0 belongs to picture 2. Counted from entry, _Clock2 is set at 6.3 s; adding both waits of
-// each row gives 12.3, 15.3, 18.8, 24.8 and 29.8 s for _Clock3 to _Clock7.
-constexpr Phase kPhases[] = {{8, 5000, 1000}, {7, 3000, 0}, {7, 2500, 1000}, {7, 5000, 1000}, {7, 5000, 0}};
-constexpr double kFirstZoomSeconds = 7;
-
-constexpr double kFirstShowMs = 200, kFirstFadeOutMs = 5300, kSecondShowMs = 1000;
-constexpr double kWhiteInMs = 3000, kLastOutMs = 2000, kTitleMs = 2000, kCueMs = 1000, kToTutorialMs = 6850;
-constexpr double kWhiteFadeSeconds = 2;
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures));
+
+// Picture 1 shows this long after entry. The veil starts kWhiteInMs into the last picture's phase.
+constexpr double kFirstShowMs = 200;
+constexpr double kWhiteY = 30, kWhiteInMs = 3000, kWhiteFadeSeconds = 2;
+constexpr double kCueMs = 1000, kToTutorialMs = 6850;
+
+// n must be 1 to 7; it is not checked.
+constexpr const Picture& rowOf(int n) { return kPictures[n - 1]; }
+
+// When phase n begins, in ms from entry: the waits of all the pictures before it.
+[[maybe_unused]] constexpr double phaseStartMs(int n) {
+  double ms = 0;
+  for (int i = 1; i < n; ++i) ms += rowOf(i).toFadeOutMs + rowOf(i).toNextMs;
+  return ms;
+}
+
+static_assert(kLastPicture == 7, "picture() and clock() have seven attributes each");
+static_assert(phaseStartMs(kLastPicture + 1) + 2 * kCueMs + kToTutorialMs == 45650,
+              "the intro leaves for the tutorial at 45.65 s");
+static_assert(SceneEvents_128::kRecycleMs < kWhiteInMs, "the veil is made before it fades in");
+static_assert(kWhiteInMs + kWhiteFadeSeconds * 1000 <= rowOf(kLastPicture).toFadeOutMs,
+              "the veil is whole before the last picture fades out");
+
+// Makes an actor in the back layer, transparent, centred and brought to that scale.
+ActorRef createUnseen(Script& self, int type, double y, double scale) {
+  self.createRecycledActor(self.getActorType(type), 0, y, BACK);
+  ActorRef a = self.getLastCreatedActor();
+  a->setAlpha(0);
+  a->growTo(scale, scale, 0.1);
+  a->setX(self.getScreenWidth() / 2 - a->getWidth() / 2);
+  return a;
+}
 
 }  // namespace
 
@@ -82,33 +115,22 @@
   setGameAttribute(ga::kSceneName, fl::kTutorialName);
   setAndNotify(_SceneStart, true);
   fl::debugTrace(*this, "DIFF EASY: ", ga::kDifficultyEasy);
-  createRecycledActor(getActorType(kPictures[0].type), 0, kPictures[0].y, BACK);
-  _Scene1 = getLastCreatedActor();
-  _Scene1->setAlpha(0);
+  _Scene1 = createUnseen(*this, rowOf(1).type, rowOf(1).y, kPrepareScale);
   fadeTileLayerTo(kTitleLayer, 0, 0.01);
   if (!_Skip && _SceneStart) {
-    _Scene1->setAlpha(0);
-    _Scene1->growTo(kPrepareScale, kPrepareScale, 0.1);
-    _Scene1->setX(getScreenWidth() / 2 - _Scene1->getWidth() / 2);
-    runLater(kFirstShowMs, [this] {
-      _Scene1->growTo(kShowScale, kShowScale, kFirstZoomSeconds);
-      _Scene1->fadeTo(1, kFadeSeconds);
-    });
+    runLater(kFirstShowMs, [this] { show(1); });
     // At 5.3 s picture 2 is prepared while picture 1 fades; it has a second to reach its starting
     // scale before _Clock2 shows it.
-    after(kFirstFadeOutMs, [this] {
+    after(rowOf(1).toFadeOutMs, [this] {
       prepare(2);
       fadeOut(1);
-      after(kSecondShowMs, [this] { setAndNotify(_Clock2, true); });
+      after(rowOf(1).toNextMs, [this] { setAndNotify(_Clock2, true); });
     });
   }
-  for (int n = 2; n <= 6; ++n)
+  for (int n = 2; n <= kLastPicture; ++n)
     onChange(clock(n), [this, n](const Value& v) {
       if (phaseActs(v)) showPicture(n);
     });
-  onChange(_Clock7, [this](const Value& v) {
-    if (phaseActs(v)) showLastPicture();
-  });
   onChange(_Clock8, [this](const Value& v) {
     if (phaseActs(v)) showTitleCard();
   });
@@ -132,35 +154,31 @@
   });
 }
 
-// The picture is made transparent before it is scaled to 1.4 and centred, so show() can zoom it
-// from there to 1.6. It must be stored in picture(n) before show(), fadeOut() or the recycling
-// reads it.
+// The picture waits unseen at scale 1.4, so show() can zoom it from there to 1.6. It must be
+// stored in picture(n) before show(), fadeOut() or the recycling reads it.
 void SceneEvents_128::prepare(int n) {
-  const Picture& p = kPictures[n - 1];
-  createRecycledActor(getActorType(p.type), 0, p.y, BACK);
-  setAndNotify(picture(n), getLastCreatedActor());
-  ActorRef a = picture(n);
-  a->setAlpha(0);
-  a->growTo(kPrepareScale, kPrepareScale, 0.1);
-  a->setX(getScreenWidth() / 2 - a->getWidth() / 2);
+  setAndNotify(picture(n), createUnseen(*this, rowOf(n).type, rowOf(n).y, kPrepareScale));
 }
 
 void SceneEvents_128::show(int n) {
   ActorRef a = picture(n);
   a->setAlpha(0);
-  a->growTo(kShowScale, kShowScale, n == 2 ? kPhases[0].zoomSeconds : kFirstZoomSeconds);
+  a->growTo(kShowScale, kShowScale, rowOf(n).zoomSeconds);
   a->fadeTo(1, kFadeSeconds);
 }
 
 void SceneEvents_128::fadeOut(int n) { picture(n).get()->fadeTo(0, kFadeSeconds); }
 
+// Plays phase n, 2 to 7, as its row of kPictures says, and sets the flag of the phase after it.
 void SceneEvents_128::showPicture(int n) {
-  // Picture 1 goes as soon as picture 2 shows; the others 400 ms after their successor.
+  // Picture 1 goes as soon as picture 2 shows; the others 400 ms after the next phase begins.
   if (n == 2) recycleActor(_Scene1);
   show(n);
-  prepare(n + 1);
-  const Phase& phase = kPhases[n - 2];
-  after(phase.toFadeOutMs, [this, n, phase] {
+  if (n < kLastPicture)
+    prepare(n + 1);
+  else
+    showLastPicture();
+  after(rowOf(n).toFadeOutMs, [this, n] {
     fadeOut(n);
     auto next = [this, n] {
       setAndNotify(clock(n + 1), true);
@@ -174,38 +192,21 @@
     };
     // A wait of 0 sets the next flag at once, so picture 3 fades out while picture 4 fades in.
     // Picture 2 has a wait of 1000 and finishes its one-second fade before picture 3 starts.
-    if (phase.toNextMs > 0)
-      after(phase.toNextMs, next);
+    if (rowOf(n).toNextMs > 0)
+      after(rowOf(n).toNextMs, next);
     else
       next();
   });
 }
 
 void SceneEvents_128::prepareWhite() {
-  createRecycledActor(getActorType(kWhiteType), 0, 30, BACK);
-  setAndNotify(_White, getLastCreatedActor());
-  _White->setAlpha(0);
-  _White->growTo(kShowScale, kShowScale, 0.1);
-  _White->setX(getScreenWidth() / 2 - _White->getWidth() / 2);
-}
-
-// Each wait counts from the step before: the veil starts at 3 s, picture 7 fades from 5 s, when
-// the veil's two-second fade is done, and the title card follows at 7 s.
+  setAndNotify(_White, createUnseen(*this, kWhiteType, kWhiteY, kShowScale));
+}
+
+// What the last picture has beyond the others: the veil. It starts 3 s into the phase and is
+// whole at 5 s, when showPicture() fades picture 7 out behind it; the title card follows at 7 s.
 void SceneEvents_128::showLastPicture() {
-  show(7);
-  after(kWhiteInMs, [this] {
-    _White->fadeTo(1, kWhiteFadeSeconds);
-    after(kLastOutMs, [this] {
-      fadeOut(7);
-      after(kTitleMs, [this] {
-        setAndNotify(_Clock8, true);
-        after(kRecycleMs, [this] {
-          setAndNotify(_Clock7, false);
-          recycleActor(_Scene7);
-        });
-      });
-    });
-  });
+  after(kWhiteInMs, [this] { _White->fadeTo(1, kWhiteFadeSeconds); });
 }
 
 void SceneEvents_128::showTitleCard() {
